A wide text result ends at the first byte that the character set in use cannot convert. Everything after that byte is lost, the reported length is that of the shortened text, and the application gets no sign of it. One stray byte in a message, name or connection string therefore hides the rest of it. Wide results should keep the text that follows such bytes, with U+FFFD standing for each of them, and the length and the truncation warning should count the longer text. Unconvertible bytes with no text after them should still be left out. Wide arguments should be refused exactly as today.

WideOutput::convert makes one call to converters.toWide over the whole narrow text and takes the returned unit count as the length of the result. The comment in the WideArgument constructor states the rule that makes this unsafe: the converters end at the first character they cannot convert. The argument side knows this and checks for it. The result side does not, so a short count from the converter looks the same as a short text.

The effect is silent. convert sets *fitted to true and returns the short count, and when that count is below capacity the short text is copied and terminated as if it were everything. The header promises that the reported length is always that of the whole wide text, and a stray byte breaks that promise. The entry points for diagnostics, descriptions and connection strings all take their results through here, so the lost part can be the useful half of an error message.

Take the narrow text "caf\xE9 au lait" with UTF-8 converters. It is 12 bytes long, and the byte 0xE9 followed by a space is not valid UTF-8. Under the present lines toWide gives 3 units, so the application receives "caf" and the length 3. Under the new lines it receives "caf", U+FFFD and " au lait", and the length is 12, or 24 where the function counts bytes.

To go on after a bad byte I need to know where the converter stopped, and it only tells me how many units it produced. Converting the wide part back with toNarrow and counting bytes is the tempting answer, because the constructor already does a round trip. I reject it for this purpose: a character set may accept a byte sequence that it would not itself produce for the same character, and then the count points at the wrong byte. The position has to come from toWide itself.

There is a property of toWide that gives it. If a text converts whole, leaving off its last byte breaks or removes its last character, so the shorter text yields fewer units. If the converter stopped earlier, the last byte makes no difference and both counts are equal. Comparing the counts for bytes - 1 and bytes therefore tells the two cases apart without any knowledge of the character set.

When the conversion did stop early, the same property locates the stop. The shortest beginning of the text that still yields the full count ends exactly behind the last converted character, and the count never falls as the beginning grows, so a binary search finds it. For the example the search starts with 11 as a sufficient length, tries 5, 2 and 3, and settles on 3. The byte at offset 3 is 0xE9.

The order of the calls in convertBeginning matters. Every probe writes into the same place as the final text, and a converter may end its output with a 0 unit, so a shorter probe made afterwards could damage a unit that is already there. I therefore convert the shorter text first and the whole text second, and after a search I convert the found beginning once more. The last call is always the one whose units are kept, and no second buffer is needed. I could pass a null output pointer to count only, but using the writing form for every call means that all compared counts come from the same path.

Each skipped byte becomes one U+FFFD. One unit per run of bad bytes would be shorter, but two accented letters in the wrong encoding would then look like one. One unit per byte also keeps the sizing simple: the vector still has two units for every narrow byte, a skipped byte uses only one of them, and so the space behind the current position always suffices for the remaining bytes.

Bytes at the end of the text need separate care. A handle method that cuts its text to a byte count can leave half of a character there, and today that half simply disappears. Showing U+FFFD for it would turn an ordinary cut into apparent corruption. So wideText holds replacements back and writes them only once some converted text follows. For "abc\xC3" with UTF-8 converters, both the present and the new lines give "abc" and the length 3.

A 0 byte at the point where the converter stops also ends the text. I do not want to decide here whether a given converter treats 0 as an end or as an ordinary character. If it passes 0 through, the conversion does not stop there and nothing changes. If it stops, the result ends at that point as it does today, instead of running on into the bytes behind the terminator.

The range check on the converter's answer moves into convertRun with the same bounds: a negative count, or one above two units per byte, counts as 0. An answer that is always out of range leads through the loop with no converted text, so the held replacements are never written and the result is empty, as now. The constructor of WideArgument uses convertRun for its way back too. It must not use the resuming form, because its job is to refuse a text that does not convert whole, and its comparison with source stays in place.

Applications will notice two things for texts with such bytes. The reported length grows, because it now covers what follows, and a text that used to seem to fit may not fit any more. With a buffer of 8 units, the example gives 12 units, which is not below capacity, so the result counts as cut and the call is answered with "01004" where it used to look like a plain success. That is the correct answer, since there really is more text. I still have to check that no existing test expects the shortened form.

The cost for a clean text is a second conversion, which I accept because the results passing through here are mostly short. For a damaged text the search adds a logarithmic number of probes per stop. Since a converter ends at the bad byte, each probe probably costs only as much as the part before that byte, not the whole remainder, so many bad bytes should not make the work quadratic. wideText returns a vector sized to the units it holds, and convert can copy it from begin to end.

A test should pin the example through a WideResult with UTF-8 converters: the 12 units, the length in units and in bytes, and the 8-unit buffer that now reports a cut. It should also cover two adjacent bad bytes giving two U+FFFD, a bad first byte, a half character at the end that leaves no trace, and a valid text ending in a multi-byte character, such as "n\xC3\xA9", which must still give 2 units. On the argument side, a lone surrogate should still be refused with "22018".

@@ -17,9 +17,85 @@
 constexpr long firstOfferUnits = 4096;
 constexpr int smallestOffer = 64;
 
+// Stands in a wide result for a byte that the character set cannot convert.
+constexpr SQLWCHAR replacementUnit = 0xFFFD;
+
 bool isHighSurrogate(SQLWCHAR unit)
 {
     return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// One call of the converter: `bytes` bytes into `wide`, which has room for two units per byte.
+// Returns the units before the first byte the converter stopped at; an answer out of range
+// counts as 0.
+long convertRun(const TextConverters& converters, SQLWCHAR* wide, const char* narrow, int bytes)
+{
+    if (bytes <= 0)
+        return 0;
+    long units = converters.toWide(wide, narrow, static_cast<unsigned>(bytes));
+    if (units < 0 || units > 2 * static_cast<long>(bytes))
+        return 0;
+    return units;
+}
+
+// Converts as much of the beginning of the text as the converter takes. Returns the bytes it
+// took (`bytes` when the text converted whole) and their units through `units`.
+//
+// The converter tells only how many units it gave, not where it stopped. But a text that
+// converts whole gives fewer units without its last byte, while one that stops earlier gives
+// the same number. The last call made is always the one whose units stay in `wide`.
+int convertBeginning(const TextConverters& converters, SQLWCHAR* wide, const char* narrow,
+                     int bytes, long* units)
+{
+    long withoutLast = convertRun(converters, wide, narrow, bytes - 1);
+    *units = convertRun(converters, wide, narrow, bytes);
+    if (*units > withoutLast)
+        return bytes;
+    if (*units == 0)
+        return 0;
+    // The shortest beginning that gives as many units ends behind the last character converted.
+    int tooShort = 0;
+    int enough = bytes - 1;
+    while (enough - tooShort > 1) {
+        int middle = tooShort + (enough - tooShort) / 2;
+        if (convertRun(converters, wide, narrow, middle) < *units)
+            tooShort = middle;
+        else
+            enough = middle;
+    }
+    *units = convertRun(converters, wide, narrow, enough);
+    return enough;
+}
+
+// The wide form of a narrow result, going on behind the bytes that do not convert: each of them
+// gives one replacement unit. Those with no converted text behind them give nothing: a text cut
+// at a byte count may end in a part of a character.
+std::vector<SQLWCHAR> wideText(const TextConverters& converters, const char* narrow, int bytes)
+{
+    // A converter gives at most one unit per byte (a surrogate pair takes four bytes), and so
+    // does a skipped byte; the room is twice that all the same.
+    std::vector<SQLWCHAR> wide(2 * static_cast<size_t>(bytes) + 2, 0);
+    size_t written = 0;  // units of the result so far
+    size_t skipped = 0;  // bytes skipped since, not yet shown
+    int taken = 0;
+    while (taken < bytes) {
+        long units = 0;
+        int run = convertBeginning(converters, wide.data() + written + skipped, narrow + taken,
+                                   bytes - taken, &units);
+        if (units > 0) {
+            std::fill_n(wide.data() + written, skipped, replacementUnit);
+            written += skipped + static_cast<size_t>(units);
+            skipped = 0;
+            taken += run;
+        }
+        // A converter that stops at a 0 byte is at the end of the text.
+        if (taken >= bytes || narrow[taken] == 0)
+            break;
+        ++skipped;
+        ++taken;
+    }
+    wide.resize(written);
+    return wide;
 }
 
 }  // namespace
@@ -83,9 +159,7 @@
     // The converters end at the first character they cannot convert: the text converted whole
     // only when its narrow form gives back every unit.
     std::vector<SQLWCHAR> back(2 * static_cast<size_t>(bytes) + 2, 0);
-    int backUnits = bytes ? converters.toWide(back.data(), narrow.data(),
-                                              static_cast<unsigned>(bytes))
-                          : 0;
+    long backUnits = convertRun(converters, back.data(), narrow.data(), bytes);
     if (backUnits != units ||
         !std::equal(source.begin(), source.begin() + units, back.begin()))
         refused = "22018";
@@ -132,19 +206,14 @@
 
 long WideOutput::convert(const TextConverters& converters, int narrowBytes, bool* fitted)
 {
-    // A converter gives at most one unit per byte (a surrogate pair takes four bytes); the room
-    // is twice that all the same.
-    std::vector<SQLWCHAR> wide(2 * static_cast<size_t>(narrowBytes) + 2, 0);
-    long units = narrowBytes > 0 ? converters.toWide(wide.data(), narrowText.data(),
-                                                     static_cast<unsigned>(narrowBytes))
-                                 : 0;
-    if (units < 0 || units > 2 * static_cast<long>(narrowBytes))
-        units = 0;
+    // The length is that of the whole text, the replaced bytes and what follows them included.
+    const std::vector<SQLWCHAR> wide = wideText(converters, narrowText.data(), narrowBytes);
+    const long units = static_cast<long>(wide.size());
     *fitted = true;
     if (!buffer)
         return units;
     if (units < capacity) {
-        std::copy(wide.begin(), wide.begin() + units, buffer);
+        std::copy(wide.begin(), wide.end(), buffer);
         buffer[units] = 0;
         return units;
     }
